The imaging dialog decides which fields are usable in several handlers, each with its own copy of the rule for the map path and the target fields. Keep each rule in one place so they cannot drift apart. A target switch made while inputs are locked must leave the target fields locked.

The rule for the map path exists twice. The `mapEnabled` lambda in the constructor enables `mapfile_` and `browseMap_` when `withMap_` is checked and enabled, and `setInputsEnabled` sets the same two widgets from `enabled && withMap_->isChecked()`. The rule for the target fields is also written twice: `setMode` switches `diskPart_` and `filePart_` by `toDisk`, and `setInputsEnabled` repeats both loops with `enabled` added. The two versions of the target rule already differ, because `setMode` ignores the lock.

I want `setInputsEnabled` to own the map rule and `setMode` to own the target rule. The header stays as it is, so I use the members that already exist. When `withMap_` toggles, the handler calls `setInputsEnabled(withMap_->isEnabled())`. That passes on the current lock state, so the other inputs are set to the state they already have. `setMode` reads `toDisk_->isEnabled()` in the same way `mapEnabled` reads the checkbox today, and `setInputsEnabled` calls `setMode` instead of repeating its loops. A free helper taking the widgets as arguments would also work, but it would add a third place to read.

Order matters in `setInputsEnabled`: its first loop sets `toDisk_` before `setMode` reads it, so the new lock state is the one that counts. At the end of the constructor, one call to `setInputsEnabled(true)` covers both the target fields and the map path, and the map path stays disabled while its box is not ticked.

With inputs enabled and the map box ticked, the lambda gives `on` as true, and the new handler also enables both map widgets. The result differs when code checks `toDisk_` while inputs are locked. Today `setMode(true)` enables `diskPart_` despite the lock; afterwards `unlocked` is false and both groups stay disabled. A user cannot click the disabled radio button, so only a programmatic change reaches this case. A test should pin it down, and should also check that unlocking then enables only the group that matches the chosen target.

@@ -168,13 +168,9 @@
   form->addWidget(withMap_, 5, 0);
   form->addWidget(mapfile_, 5, 1, 1, 3);
   form->addWidget(browseMap_, 5, 4);
-  auto mapEnabled = [this] {
-    // The map path is usable only while the box is both ticked and enabled.
-    bool on = withMap_->isChecked() && withMap_->isEnabled();
-    mapfile_->setEnabled(on);
-    browseMap_->setEnabled(on);
-  };
-  connect(withMap_, &QCheckBox::toggled, this, mapEnabled);
+  // The map path is usable only while the box is both ticked and enabled; setInputsEnabled holds
+  // that rule, and the box's own state says whether the inputs are locked.
+  connect(withMap_, &QCheckBox::toggled, this, [this] { setInputsEnabled(withMap_->isEnabled()); });
   // A copy that stopped, or left areas unread, goes on from its map: what
   // the map calls copied is never read again.
   resume_ = new QCheckBox(tr("继续上次的镜像"), this);
@@ -276,10 +272,9 @@
 
   connect(toDisk_, &QRadioButton::toggled, this, [this](bool on) { setMode(on); });
   toDisk_->setChecked(true);
-  // Called directly as well, so the groups are right even if the toggled signal did not reach
-  // setMode.
-  setMode(true);
-  mapEnabled();
+  // Called directly as well, so the target groups and the map path start right even if no toggled
+  // signal came.
+  setInputsEnabled(true);
 }
 
 bool ImagingDialog::widened() const { return badList_->isVisible(); }
@@ -357,16 +352,18 @@
 }
 
 void ImagingDialog::setMode(bool toDisk) {
-  for (QWidget* w : diskPart_) w->setEnabled(toDisk);
-  for (QWidget* w : filePart_) w->setEnabled(!toDisk);
+  // Neither group is usable while the choice between them is locked.
+  const bool unlocked = toDisk_->isEnabled();
+  for (QWidget* w : diskPart_) w->setEnabled(unlocked && toDisk);
+  for (QWidget* w : filePart_) w->setEnabled(unlocked && !toDisk);
 }
 
 void ImagingDialog::setInputsEnabled(bool enabled) {
   // sectorCount_ is read-only anyway; disabling it only greys it out while a copy runs.
   for (QWidget* w : std::initializer_list<QWidget*>{source_, sourceStart_, sectorCount_, toDisk_, toFile_, withMap_, resume_})
     w->setEnabled(enabled);
-  for (QWidget* w : diskPart_) w->setEnabled(enabled && toDisk_->isChecked());
-  for (QWidget* w : filePart_) w->setEnabled(enabled && !toDisk_->isChecked());
+  // After the loop: setMode reads the lock from toDisk_.
+  setMode(toDisk_->isChecked());
   mapfile_->setEnabled(enabled && withMap_->isChecked());
   browseMap_->setEnabled(enabled && withMap_->isChecked());
   startButton_->setEnabled(enabled);
